In the viewport dialog, clicking the scale, layout or unit that is already set writes that same value to the settings again. The service counts every setting written, so work that relies on unchanged settings can be redone for nothing. Choosing the value a setting already has should leave the settings and their change count alone. Choosing a different value must still take effect at once.

The handlers for the scale list, the layout list and the three unit buttons all end in a `service_.setData` that is made without a look at the stored value. A list box can report a selection for the row that is already selected, and a radio button reports a click even when it is already checked. In both cases the handler stores the value the setting already has. The write itself is cheap and stays in memory, but the service counts each setting set through `settingsChangeCount`, and a steady count tells others that the settings in memory are as they were. A redundant write therefore probably makes them check or compute again, and that repeated work is the cost worth removing.

I compare with the value the service holds and write only when it differs. Two small helpers in the anonymous namespace do this, one for whole numbers through `getIntData` and one for texts through `getStrData`. Remembering the last choice in the dialog would need new members, and it would create a second copy of the state that could drift from the service. Making `setData` itself skip equal values would reach every module that uses the service, which is far more than this dialog needs. The extra read is a lookup by key, which should cost much less than the work a moved count can set off.

Suppose `scales_` holds 50 in row 2 and `layoutScale` is 50. When the user clicks row 2 again, `OnSelectScale` currently calls `setData(L"layoutScale", 50)`, and the count goes up by one although nothing is different. With the comparison, `getIntData` gives 50, the values match and no write happens. If the user then picks a row holding 100, 50 and 100 differ, so 100 is written at once, as it is now. The layout list behaves the same way: with "A" stored, choosing "A" again writes nothing, while choosing "B" stores "B".

A setting that does not exist yet needs some thought. For the layout, a missing name should read as an empty text, which matches no layout, so `fillLayouts` already stores the first layout when the dialog opens, and a first choice of any other layout differs and is stored. For the scale and unit, a missing number probably reads as 0, which is no sensible scale or unit, so a first choice is written there too. The range check on `chosen` stays in front of the scale comparison, so an empty selection still touches nothing. The getters can note what they read while a `SettingsReads` list is set on the service. That is probably not the case while this dialog is open, but it is worth checking.

The comment at the top of the file says that each handler writes its setting at once, so it has to mention the exception. A test should take `settingsChangeCount` before and after choosing the current scale, layout and unit again, and expect no difference. It should then choose another value for each and expect the new value from the service immediately, before OK is pressed.

@@ -2,7 +2,8 @@
  * Runs the dialog that chooses the layout, scale and unit of a viewport. The starting values come
  * from the settings layoutScale and layoutUnit, or from the drawing space if one can be opened,
  * and then those controls are disabled. Each handler writes one setting through the service at
- * once, so the caller finds the choice there and not in the dialog. List rows are turned back into
+ * once, unless the service holds that value already, so the caller finds the choice there and not
+ * in the dialog. List rows are turned back into
  * values by their index, which ties scales_ to the order in which the list was filled.
  */
 #include "KOBAR_MansfenDlg.h"
@@ -53,6 +54,21 @@
             names.append(name);
     }
     return names;
+}
+
+// Writes a whole number only when the setting has another value. The service counts each setting
+// set, and whoever relies on that count would otherwise take a repeated click for a change.
+void changeIntData(KOBAR_ArxService& service, const CString& key, int value)
+{
+    if (service.getIntData(key) != value)
+        service.setData(key, value);
+}
+
+// The same for a text.
+void changeStrData(KOBAR_ArxService& service, const CString& key, const CString& value)
+{
+    if (service.getStrData(key) != value)
+        service.setData(key, value);
 }
 
 } // namespace
@@ -139,7 +155,7 @@
     // was.
     const int chosen = scaleList_.GetCurSel();
     if (chosen >= 0 && chosen < scales_.length())
-        service_.setData(L"layoutScale", scales_[chosen]);
+        changeIntData(service_, L"layoutScale", scales_[chosen]);
 }
 
 void KOBAR_MansfenDlg::OnSelectLayout()
@@ -149,22 +165,22 @@
     // GetText returns the length of the text or a negative error, so neither a failure nor an
     // empty name replaces the stored layout.
     if (chosen >= 0 && layoutList_.GetText(chosen, name) > 0)
-        service_.setData(L"layoutName", name);
+        changeStrData(service_, L"layoutName", name);
 }
 
 void KOBAR_MansfenDlg::OnMillimetre()
 {
-    service_.setData(L"layoutUnit", kMillimetreUnit);
+    changeIntData(service_, L"layoutUnit", kMillimetreUnit);
 }
 
 void KOBAR_MansfenDlg::OnCentimetre()
 {
-    service_.setData(L"layoutUnit", kCentimetreUnit);
+    changeIntData(service_, L"layoutUnit", kCentimetreUnit);
 }
 
 void KOBAR_MansfenDlg::OnMetre()
 {
-    service_.setData(L"layoutUnit", kMetreUnit);
+    changeIntData(service_, L"layoutUnit", kMetreUnit);
 }
 
 void KOBAR_MansfenDlg::OnOK()
